The disc path tests that touch a folder each set up a temporary disc and a separate resolver for it by hand, then dig the status out of a full answer, often over the same long path literals. In the tests about remembered names, the reader has to compare near-identical strings to see that one question is asked again. The control character test also relies on hand-counted string lengths. Please reduce this repetition so that each test reads as a sequence of changes to the disc and questions about it. Test names, paths asked about and expectations must stay the same.

The tests that need a real folder all open the same way. They declare a `testsupport::TempDisc`, put something on it, and construct a `DiscPathResolver` from `disc.Root()`. From then on there are two objects to follow, although the resolver never belongs to any disc but that one. Most checks then call `resolver.Resolve(...)` and take `.status` from the result, because the status is all they want.

The repetition costs most in `NamesAreRememberedUntilClearedAnswersNever`. The point of that test is that one question, `.\DATA\Soft\abc\foto.jpg`, is put to the resolver five times while the disc changes underneath. The literal is written out at each of those five places, and the real name `Data/Soft/abc/foto.jpg` is written out six times beside it. The two differ in the letter case of one folder and in their separators, and the test also writes `DATA/Soft/abc/foto.jpg`, a third spelling. A typing slip in any of them would be hard to spot in review, and some slips would leave a check passing for the wrong reason.

`ListingsAreCachedUntilCleared` has the same shape on a smaller scale. It asks about `.\DATA\x` three times and expects `Missing`, then `Missing` from the stale listing, then `FoundOtherCase` after the cache is cleared. The identity of the question is the whole argument there too, so it deserves a name.

I therefore add a small class, `DiscUnderTest`, in an anonymous namespace. It derives from `testsupport::TempDisc`, so `Write`, `MakeFolder`, `Remove` and `Root` remain available on the same object, and it holds the resolver as a private member. It offers `Resolve` for the full answer, `StatusOf` for the common short question, and `ClearCache`. All three only forward to the resolver, so no expectation is hidden inside them.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests of pure string functions would either have to create a temporary folder they never use, or the disc tests would have to move to another suite and change their full names. A plain object declared where it is needed keeps `DiscPathTest` as it is.

Another option is a function that both asks and checks, for example one that takes a path and an expected status. An `EXPECT_EQ` inside such a function reports the line of the function and not that of the test, so a failure in a sequence of near-identical questions would be harder to place. With `StatusOf` the assertion stays in the test body, and the failure still points at the step that went wrong. It also lets `ASSERT_EQ` keep its meaning for the two preconditions of the remembered names test, since that macro returns only from the function it stands in.

One difference in order needs thought. Today the resolver is constructed after the first files are written, while as a member it is constructed as soon as the disc folder exists. This is harmless: `DiscRoot` is documented to open its folder at the first use, and the resolver's names are gathered while it answers questions. Every test still makes its first `Resolve` call after the same writes as before. The class comment records this, because somebody will otherwise wonder about it.

Destruction order matters as well, because the resolver holds the disc's folder open. At present it is declared after the disc, so it is destroyed first and its handle is closed before `TempDisc` removes the folder. A member of a derived class is destroyed before the base class destructor runs, so the order is the same. Had I put the two objects side by side in one struct in the wrong order, the folder could have been removed while still held open, which is a particular nuisance on Windows. Deriving makes that mistake impossible.

In the remembered names test I name three strings. `foto` is the name the disc holds, `fotoOtherCase` is the question asked about it, and `pic` is the question about a file that appears only at the end. I leave `DATA/Soft/abc/foto.jpg` as a literal, since it is the better fitting rival that appears once, and seeing it spelled out next to the named ones makes the step clearer.

To check that the sequence is unchanged, I follow `fotoOtherCase` through it. It first gives `FoundOtherCase`. After the rival file is written it still gives `FoundOtherCase`, with `relative` equal to `Data/Soft/abc/foto.jpg`. After the file is replaced by a folder it gives the same `relative` with kind `Folder`. After `ClearCache` it gives `Found`, and once both are gone it gives `Missing`. These are the values expected today, at the same steps and in the same order.

The control character test repeats the folder `.\Data\Java\Data\abc` in all four of its paths, and two of them pass the length 30 to the `std::string` constructor so that the embedded NUL survives. That number has to be counted by hand: 20 characters of folder, one NUL, and nine of `\pic1.jpg`. If it were 20 by mistake, the first path would lose its NUL and everything after it, and would simply name an existing folder.

With the `s` suffix from `std::string_literals` the compiler supplies the length of the literal, embedded NUL included. So `folder + "\0\\pic1.jpg"s` is again 20 plus 10 characters, 30 in all, and `folder + "\\pic1.jpg\0"s` keeps its trailing NUL in the same way. The suffix is needed only on those two pieces, because the tab and `\x7f` endings contain no NUL and an ordinary literal appends correctly. `StatusOf` takes a `std::string_view`, so the NUL reaches the resolver and is not cut off on the way.

The table test and the link test need less. In the table test only the setup and the call change, because it checks `status`, `kind`, `relative` and the existence of `path` and so wants the full answer from `Resolve`. In the link test the second folder, `elsewhere`, stays a plain `TempDisc`, since nothing is ever resolved beneath it; the difference in type now says which of the two is being examined.

I add no new expectations here. It is tempting to have the shared class also check that `kind` is `None` whenever nothing is found, but that would be a new claim about cases such as a link leading off the disc, where only the status is checked today. What has to hold afterwards is that the same tests exist under the same names and pass both on POSIX, where all of them are compiled, and on Windows, where the caching and link tests are left out by `#ifndef _WIN32`. The class itself uses nothing specific to either system, so it can stand outside those guards.

@@ -6,6 +6,29 @@
 using catalogue::DiscEntryKind;
 using catalogue::DiscPathResolver;
 using catalogue::DiscPathStatus;
+using catalogue::ResolvedDiscPath;
+
+namespace {
+
+// A temporary disc together with the one resolver that answers for it. The resolver opens the
+// disc's folder at its first question, so that it does not matter that it is made before the
+// files are written; it is gone, and the folder closed, before the folder is removed.
+class DiscUnderTest : public testsupport::TempDisc
+{
+public:
+    ResolvedDiscPath Resolve(std::string_view windowsPath)
+    {
+        return resolver_.Resolve(windowsPath);
+    }
+    // For the tests that ask only whether a path is found.
+    DiscPathStatus StatusOf(std::string_view windowsPath) { return Resolve(windowsPath).status; }
+    void ClearCache() { resolver_.ClearCache(); }
+
+private:
+    DiscPathResolver resolver_{Root()};
+};
+
+} // namespace
 
 TEST(DiscPathTest, WhatLeavesTheDisc)
 {
@@ -49,7 +72,7 @@
 
 TEST(DiscPathTest, ResolvesExactlyThenIgnoringCase)
 {
-    testsupport::TempDisc disc;
+    DiscUnderTest disc;
     disc.Write("Data/Java/Data/abc/pic1.jpg", "x");
     disc.Write("Data/soft/Игра/resize of foto.jpg", "x");
     disc.MakeFolder("Data/Manual/folder.jpg");
@@ -79,10 +102,9 @@
         {".\\Data\\..\\..\\etc", DiscPathStatus::OutsideDisc, DiscEntryKind::None,
          "./Data/../../etc"},
     };
-    DiscPathResolver resolver(disc.Root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = resolver.Resolve(c.path);
+        const auto r = disc.Resolve(c.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.relative, c.relative);
@@ -98,48 +120,51 @@
 #ifndef _WIN32
 TEST(DiscPathTest, ListingsAreCachedUntilCleared)
 {
-    testsupport::TempDisc disc;
+    const char* const otherCase = ".\\DATA\\x";
+    DiscUnderTest disc;
     disc.MakeFolder("Data");
-    DiscPathResolver resolver(disc.Root());
-    EXPECT_EQ(resolver.Resolve(".\\DATA\\x").status, DiscPathStatus::Missing);
+    EXPECT_EQ(disc.StatusOf(otherCase), DiscPathStatus::Missing);
     disc.Write("Data/X", "1");
-    EXPECT_EQ(resolver.Resolve(".\\DATA\\x").status, DiscPathStatus::Missing); // stale listing
-    EXPECT_EQ(resolver.Resolve(".\\Data\\X").status, DiscPathStatus::Found);   // exact needs none
-    resolver.ClearCache();
-    EXPECT_EQ(resolver.Resolve(".\\DATA\\x").status, DiscPathStatus::FoundOtherCase);
+    EXPECT_EQ(disc.StatusOf(otherCase), DiscPathStatus::Missing);  // stale listing
+    EXPECT_EQ(disc.StatusOf(".\\Data\\X"), DiscPathStatus::Found); // exact needs none
+    disc.ClearCache();
+    EXPECT_EQ(disc.StatusOf(otherCase), DiscPathStatus::FoundOtherCase);
 }
 
 // What a search found by another letter case is remembered as a name until the cache is cleared;
 // whether it is there, and what it is, is asked of the disc each time.
 TEST(DiscPathTest, NamesAreRememberedUntilClearedAnswersNever)
 {
-    testsupport::TempDisc disc;
-    disc.Write("Data/Soft/abc/foto.jpg", "x");
-    DiscPathResolver resolver(disc.Root());
-    ASSERT_EQ(resolver.Resolve(".\\DATA\\Soft\\abc\\foto.jpg").status,
-              DiscPathStatus::FoundOtherCase);
-    ASSERT_EQ(resolver.Resolve(".\\Data\\Soft\\abc\\pic1.jpg").status, DiscPathStatus::Missing);
+    // The file as the disc holds it, and the question asked about it again and again.
+    const char* const foto = "Data/Soft/abc/foto.jpg";
+    const char* const fotoOtherCase = ".\\DATA\\Soft\\abc\\foto.jpg";
+    // The question about a file that appears only at the end.
+    const char* const pic = ".\\Data\\Soft\\abc\\pic1.jpg";
+    DiscUnderTest disc;
+    disc.Write(foto, "x");
+    ASSERT_EQ(disc.StatusOf(fotoOtherCase), DiscPathStatus::FoundOtherCase);
+    ASSERT_EQ(disc.StatusOf(pic), DiscPathStatus::Missing);
 
     // The name found stands even once a name that fits better appears...
     disc.Write("DATA/Soft/abc/foto.jpg", "y");
-    auto remembered = resolver.Resolve(".\\DATA\\Soft\\abc\\foto.jpg");
+    auto remembered = disc.Resolve(fotoOtherCase);
     EXPECT_EQ(remembered.status, DiscPathStatus::FoundOtherCase);
-    EXPECT_EQ(remembered.relative, "Data/Soft/abc/foto.jpg");
+    EXPECT_EQ(remembered.relative, foto);
     // ...and what it names is looked at afresh: a file become a folder is a folder now.
-    disc.Remove("Data/Soft/abc/foto.jpg");
-    disc.MakeFolder("Data/Soft/abc/foto.jpg");
-    remembered = resolver.Resolve(".\\DATA\\Soft\\abc\\foto.jpg");
-    EXPECT_EQ(remembered.relative, "Data/Soft/abc/foto.jpg");
+    disc.Remove(foto);
+    disc.MakeFolder(foto);
+    remembered = disc.Resolve(fotoOtherCase);
+    EXPECT_EQ(remembered.relative, foto);
     EXPECT_EQ(remembered.kind, DiscEntryKind::Folder);
-    resolver.ClearCache();
-    EXPECT_EQ(resolver.Resolve(".\\DATA\\Soft\\abc\\foto.jpg").status, DiscPathStatus::Found);
+    disc.ClearCache();
+    EXPECT_EQ(disc.StatusOf(fotoOtherCase), DiscPathStatus::Found);
 
     // A file removed is missing at once, and one that appears is found at once.
     disc.Remove("DATA");
-    disc.Remove("Data/Soft/abc/foto.jpg");
+    disc.Remove(foto);
     disc.Write("Data/Soft/abc/pic1.jpg", "x");
-    EXPECT_EQ(resolver.Resolve(".\\DATA\\Soft\\abc\\foto.jpg").status, DiscPathStatus::Missing);
-    EXPECT_EQ(resolver.Resolve(".\\Data\\Soft\\abc\\pic1.jpg").status, DiscPathStatus::Found);
+    EXPECT_EQ(disc.StatusOf(fotoOtherCase), DiscPathStatus::Missing);
+    EXPECT_EQ(disc.StatusOf(pic), DiscPathStatus::Found);
 }
 #endif
 
@@ -147,7 +172,7 @@
 #ifndef _WIN32
 TEST(DiscPathTest, LinksThatLeaveTheDiscAreOutside)
 {
-    testsupport::TempDisc disc;
+    DiscUnderTest disc;
     testsupport::TempDisc elsewhere;
     elsewhere.Write("secret/foto.jpg", "x");
     disc.MakeFolder("Data");
@@ -156,12 +181,11 @@
     std::filesystem::create_directory_symlink(disc.Root() / "Data", disc.Root() / "Data/in");
     // A link that leads nowhere names nothing, in its own letter case or another.
     std::filesystem::create_symlink("nowhere.jpg", disc.Root() / "Data/foto.jpg");
-    DiscPathResolver resolver(disc.Root());
-    EXPECT_EQ(resolver.Resolve(".\\Data\\out\\foto.jpg").status, DiscPathStatus::OutsideDisc);
-    EXPECT_EQ(resolver.Resolve(".\\Data\\in").status, DiscPathStatus::Found);
+    EXPECT_EQ(disc.StatusOf(".\\Data\\out\\foto.jpg"), DiscPathStatus::OutsideDisc);
+    EXPECT_EQ(disc.StatusOf(".\\Data\\in"), DiscPathStatus::Found);
     for (const char* path : {".\\Data\\foto.jpg", ".\\Data\\FOTO.JPG"}) {
         SCOPED_TRACE(path);
-        const auto r = resolver.Resolve(path);
+        const auto r = disc.Resolve(path);
         EXPECT_EQ(r.status, DiscPathStatus::Missing);
         EXPECT_EQ(r.kind, DiscEntryKind::None);
     }
@@ -172,16 +196,15 @@
 // would read "Data\Java" for "Data\Java<NUL>x".
 TEST(DiscPathTest, AControlCharacterNamesNoFile)
 {
-    testsupport::TempDisc disc;
+    using namespace std::string_literals; // "..."s keeps a NUL within the literal
+    const std::string folder = ".\\Data\\Java\\Data\\abc";
+    DiscUnderTest disc;
     disc.Write("Data/Java/Data/abc/pic1.jpg", "x");
-    DiscPathResolver resolver(disc.Root());
-    for (const std::string& path : {std::string(".\\Data\\Java\\Data\\abc\0\\pic1.jpg", 30),
-                                    std::string(".\\Data\\Java\\Data\\abc\\pic1.jpg\0", 30),
-                                    std::string(".\\Data\\Java\\Data\\abc\\pic1.jpg\t"),
-                                    std::string(".\\Data\\Java\\Data\\abc\x7f")}) {
+    for (const std::string& path : {folder + "\0\\pic1.jpg"s, folder + "\\pic1.jpg\0"s,
+                                    folder + "\\pic1.jpg\t", folder + "\x7f"}) {
         SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_NE(catalogue::ControlCharacterIn(path), std::string_view::npos);
-        EXPECT_EQ(resolver.Resolve(path).status, DiscPathStatus::Missing);
+        EXPECT_EQ(disc.StatusOf(path), DiscPathStatus::Missing);
     }
     EXPECT_EQ(catalogue::ControlCharacterIn(".\\Data\\Игра"), std::string_view::npos);
 }
